In the Adam step, the weight-decay branch spells out by hand the same subtract-in-place, check-for-error and store-back sequence that `subtract_into` already contains. It also tests twice whether the parameter is a writable float64 array. Keep that sequence in one place and make the branch's cases easier to read, with identical updates, stores and exceptions. Error handling this easy to get wrong should not exist twice.

When a parameter cannot be updated through an Eigen map, the code goes through `PyNumber_InPlaceSubtract`, throws `py::error_already_set` on a null result, and stores the returned object in `params[key]`. That sequence stands in `subtract_into` and again in the weight-decay branch. Only the right-hand side differs: the first reshapes an Eigen `delta`, the second multiplies the parameter by `c`. The store matters because the in-place operator may return a new object, for example for a plain Python float, so both copies have to keep the null check, the reference stealing and the store in step.

The decay branch is also harder to read than it needs to be. It computes `fused` from `writable_f64(param, n) && same_shape(param, g)`, then tests `!fused && writable_f64(param, n)`, then `!fused`. There are three cases: the fused pass does the decay later, a writable float64 array of the right size but another shape is decayed through the map, and anything else goes through Python operators. Naming the writability result once as `direct` makes those cases visible. The last one becomes `!direct`, which is equivalent, because `fused` can only be true when `direct` is.

I put the shared sequence in a small helper that takes the right-hand side as a Python object. Calling `subtract_into` from the decay branch would not work as well: it expects an `Eigen::ArrayXd` and a shape, while the decay product is already a Python object, and converting it to float64 first could change the arithmetic for a float32 parameter. I leave the multiplication and its own null check where they are, since only the decay needs them. The product is passed as a temporary that lives until the call returns, so it still outlasts both the subtraction and the store.

Take `c` equal to 0.05 and a float32 parameter holding 1.0 and 2.0. Today `writable_f64` is false, the product is about 0.05 and 0.1, and the stored result is about 0.95 and 1.9, still float32. With the helper, `direct` is false and the same operators give the same values. For a writable float64 parameter of shape (2, 3) and a gradient of shape (3, 2), `direct` is true and `fused` is false, so the decay is still applied through the map, with no store in `params`, exactly as now.

Since behaviour must not move, tests should pin the existing outcomes with a positive weight decay: a float32 array, a Python float with a scalar gradient, where the mapping must receive the new object, and a float64 array whose shape differs from the gradient's. A parameter that refuses multiplication by a float, such as a list, should still raise Python's own `TypeError`, because that check stays ahead of the subtraction.

@@ -48,16 +48,22 @@
   buffer[key] = zeros(g_shape);
 }
 
+// params[key] = (param -= rhs) through Python's in-place operator. The result
+// is always stored: the operator may return a new object.
+void subtract_and_store(const py::object &params, const py::handle &key, const py::object &param,
+                        const py::object &rhs) {
+  PyObject *res = PyNumber_InPlaceSubtract(param.ptr(), rhs.ptr());
+  if (res == nullptr) throw py::error_already_set();
+  params[key] = py::reinterpret_steal<py::object>(res);
+}
+
 // params[key] -= delta through numpy's in-place operator (and the mapping's
 // store), for parameters that are not writable float64 C-contiguous arrays.
 void subtract_into(const py::object &params, const py::handle &key, py::object param,
                    const Eigen::ArrayXd &delta, const py::tuple &shape) {
   Array d(std::vector<py::ssize_t>{static_cast<py::ssize_t>(delta.size())});
   ArrMap(d.mutable_data(), delta.size()) = delta;
-  py::object rhs = d.attr("reshape")(shape);
-  PyObject *res = PyNumber_InPlaceSubtract(param.ptr(), rhs.ptr());
-  if (res == nullptr) throw py::error_already_set();
-  params[key] = py::reinterpret_steal<py::object>(res);
+  subtract_and_store(params, key, param, d.attr("reshape")(shape));
 }
 
 py::array empty_like(const py::array &a) {
@@ -128,18 +134,16 @@
     const double c = step * weight_decay;
     if (weight_decay > 0) {
       param = params[key];
-      fused = writable_f64(param, n) && same_shape(param, g);
-      if (!fused && writable_f64(param, n)) {
+      const bool direct = writable_f64(param, n);
+      fused = direct && same_shape(param, g);
+      if (!direct) {
+        PyObject *prod = PyNumber_Multiply(py::float_(c).ptr(), param.ptr());
+        if (prod == nullptr) throw py::error_already_set();
+        subtract_and_store(params, key, param, py::reinterpret_steal<py::object>(prod));
+      } else if (!fused) {
         py::array pa = py::reinterpret_borrow<py::array>(param);
         ArrMap p = data_of(pa);
         p -= c * p;
-      } else if (!fused) {
-        PyObject *prod = PyNumber_Multiply(py::float_(c).ptr(), param.ptr());
-        if (prod == nullptr) throw py::error_already_set();
-        py::object rhs = py::reinterpret_steal<py::object>(prod);
-        PyObject *res = PyNumber_InPlaceSubtract(param.ptr(), rhs.ptr());
-        if (res == nullptr) throw py::error_already_set();
-        params[key] = py::reinterpret_steal<py::object>(res);
       }
     }
 
